A copy made in this program disappears from the desktop once the clipboard bridge shuts down, even where a clipboard manager is running that could keep it. When the bridge closes and its text or RTF is still the desktop's current copy, it should have the manager save it, and shutdown may wait at most about two seconds for that. Managers fetch copies through the standard MULTIPLE and TIMESTAMP targets, so the bridge must answer both and list them in TARGETS. A late notice about an earlier change of owner must not make it refuse requests for its newer copy.

X11 keeps no clipboard data in the server. The program that owns CLIPBOARD answers each request itself, so its copy lasts only as long as its connection. The destructor stops the service thread, destroys the window and closes the display, and nothing in it passes the copy on. Once the window is gone, a paste in another program finds no owner.

The desktop's answer to this is the clipboard manager protocol. A manager owns the CLIPBOARD_MANAGER selection. A program that is about to exit asks that selection to convert SAVE_TARGETS, naming a property that lists the targets worth saving. The manager then fetches the data from the current CLIPBOARD owner, takes the selection over and replies with SelectionNotify. The exiting program has to keep answering requests until that reply arrives.

That alone is not enough, because of how managers fetch. They usually send one MULTIPLE request carrying a list of target and property pairs, and Answer does not know that target. It handles TARGETS itself and passes every other target to Offered, which is also what MULTIPLE would get. The reply then carries property None, and the manager saves nothing. So MULTIPLE has to work before the handover can.

TIMESTAMP belongs to the same set of targets that every selection owner is expected to support, and it reports when the owner acquired the selection. Publish cannot report that today, because it calls XSetSelectionOwner with CurrentTime and keeps no time. I need a real server time, and the usual way to get one is to append zero bytes to a property on our own window and read the time from the resulting PropertyNotify. The window already selects PropertyChangeMask, so no new event mask is needed.

The time also settles a weakness in Dispatch. Today any SelectionClear for CLIPBOARD sets owning to false, whatever its time. Suppose another program takes the selection and Publish takes it back before the service thread has read the SelectionClear. That old event then clears owning while the server still names our window as owner. From then on Answer refuses every request for a copy we do own, and a manager's request would be refused in the same way.

Fetching the time first already drains most of these events, because WaitEvent dispatches whatever is queued ahead of the PropertyNotify. One gap remains. Another client can take the selection with an older event time after we have fetched ours and before our XSetSelectionOwner arrives. If our time is 5200 and its time is 5000, the server lets us win, and its SelectionClear carries 5000. Under the present line owning becomes false; with the comparison it stays true. A SelectionClear with exactly our time still counts as a loss.

Server times are 32-bit milliseconds that wrap around, so a plain less-than is wrong near the wrap. I compare the signed 32-bit difference: 4294967290 against 10 gives -16, which correctly means older. CurrentTime has to stay outside this comparison. If the server time cannot be obtained, ownedSince is CurrentTime and every SelectionClear is believed, as happens today.

I considered refusing requests whose time is earlier than ownedSince, which the selection conventions also suggest. I leave that out. Requests are answered today whatever their time, and a reader that reacts to one copy while we publish the next would suddenly get a refusal. The handover does not need it either.

In Publish the order matters. WaitEvent can answer other programs' requests while it waits for the time, so the time must be fetched before offered is replaced. Those requests then get the old copy under the old ownership, which is consistent. Only after that do I store the new content, take the selection with the fetched time and record the time in ownedSince.

For the answers, I split the conversion of a single target out of Answer, so that a plain request and each pair of a MULTIPLE request share the same code. With the text "hi" and no RTF, TARGETS today yields four atoms: TARGETS, UTF8_STRING, text/plain;charset=utf-8 and STRING. It will yield six, with MULTIPLE and TIMESTAMP added. TIMESTAMP is listed only when a time is known, and it is refused otherwise. The list of data targets gets its own helper, because the handover needs exactly that list without the three protocol targets.

Take a MULTIPLE request on the same copy with the pairs UTF8_STRING into A and image/png into B. Today the reply has property None and neither A nor B is written. With the change, A receives the two bytes of "hi", the image/png atom in the pair list becomes None, and the reply names the request's property. Replacing the atom of a failed target with None is how the conventions report a partial failure. A MULTIPLE nested inside the list fails in the same way, since the shared conversion does not accept it, so there is no recursion. A request without a property, an empty list, an odd number of atoms or more than 512 pairs is refused as a whole.

The handover belongs in the destructor, after the service thread has joined and before ourDisplay is cleared. After the join, no other thread reads events from the connection, so the waiting code receives the manager's requests itself and Dispatch answers them. While ourDisplay is still set, an X error caused by a manager's vanished window is still ignored. Saving on every Publish instead would hand the selection to the manager after each copy, which is far too eager.

The handover stops early when there is nothing to do. An empty offer returns at once, without a round trip, and a desktop without a manager costs a single XGetSelectionOwner. Fetching the server time also brings owning up to date, so a copy that another program has since replaced is not saved. Fetching the time and waiting for the manager share one two-second deadline, so a manager that never replies delays shutdown by about that long and no more. Callers of Start, Publish and TakeNew need no changes.

A test can play the manager on a second connection. It should own CLIPBOARD_MANAGER, publish text through the bridge, destroy the bridge on another thread and check that SAVE_TARGETS arrives with the data targets and that MULTIPLE then delivers the text. Another should mix a supported and an unsupported pair, and check the bytes as well as the None atom. A third should check that TIMESTAMP returns a single nonzero INTEGER. It is also worth a case where the manager never replies, to pin down that destruction still finishes. I still have to check that the program destroys the bridge on a normal exit, because the handover depends on it.

@@ -26,6 +26,18 @@
 constexpr auto kReadWait = std::chrono::seconds(2);
 using Deadline = std::chrono::steady_clock::time_point;
 constexpr int kServiceWaitMs = 50;
+// A clipboard manager that has not saved the copy within this does not keep the
+// program from ending.
+constexpr auto kSaveWait = std::chrono::seconds(2);
+// The most conversions taken in one MULTIPLE request.
+constexpr long kMaxPairs = 512;
+
+// Whether one server time is before another. They are 32-bit milliseconds that wrap
+// around; CurrentTime stands for an unknown time, and is neither before nor after.
+bool Older(Time time, Time than) {
+  if (time == CurrentTime || than == CurrentTime) return false;
+  return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(than)) < 0;
+}
 
 // STRING is Latin-1; what it cannot hold becomes '?'.
 std::string Latin1FromUtf8(const std::string& utf8) {
@@ -72,6 +84,9 @@
   Window window = 0;
   Atom clipboard = 0, targets = 0, utf8 = 0, textPlainUtf8 = 0, rtf = 0, png = 0, incr = 0, property = 0;
   Atom offerProperty = 0;  // where the targets of another program's copy are asked into
+  Atom timestamp = 0, multiple = 0;
+  Atom manager = 0, saveTargets = 0;  // the clipboard manager's selection and its request
+  Atom timeProperty = 0;              // changed only to learn the server's time
   size_t maxOffer = 0;
 
   int fixesEvents = -1;  // the XFIXES event base; -1 without the extension
@@ -79,6 +94,8 @@
   std::mutex mutex;  // guards the connection and what follows
   detail::DesktopContent offered;
   bool owning = false;
+  // The server time the selection was taken at; CurrentTime when it is not known.
+  Time ownedSince = CurrentTime;
   detail::DesktopContent lastSeen;
   // Another program may have copied since the last read. Without XFIXES nothing
   // tells, so every read asks.
@@ -109,7 +126,10 @@
 
   void Dispatch(const XEvent& event) {
     if (event.type == SelectionRequest) Answer(event.xselectionrequest);
-    if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) owning = false;
+    // A loss from before the selection was last taken is no loss any more.
+    if (event.type == SelectionClear && event.xselectionclear.selection == clipboard &&
+        !Older(event.xselectionclear.time, ownedSince))
+      owning = false;
     if (fixesEvents >= 0 && event.type == fixesEvents + XFixesSelectionNotify) {
       const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
       if (notify.selection == clipboard && notify.owner != window) {
@@ -180,6 +200,68 @@
     return nullptr;
   }
 
+  // The targets that carry the published copy's data.
+  std::vector<Atom> DataTargets() const {
+    std::vector<Atom> list;
+    if (!offered.text.empty()) list.insert(list.end(), {utf8, textPlainUtf8, XA_STRING});
+    if (!offered.rtf.empty()) list.push_back(rtf);
+    return list;
+  }
+
+  // Puts 32-bit items, which Xlib takes as longs, into a window's property.
+  void PutItems(Window to, Atom where, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(x, to, where, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+  // Puts the copy as one target into the requestor's property; false when it is not
+  // offered so. MULTIPLE is not taken here, so one cannot hold another.
+  bool Convert(Window requestor, Atom target, Atom where) {
+    if (target == targets) {
+      std::vector<Atom> list{targets, multiple};
+      if (ownedSince != CurrentTime) list.push_back(timestamp);
+      const std::vector<Atom> data = DataTargets();
+      list.insert(list.end(), data.begin(), data.end());
+      PutItems(requestor, where, XA_ATOM, list);
+      return true;
+    }
+    if (target == timestamp) {
+      if (ownedSince == CurrentTime) return false;
+      PutItems(requestor, where, XA_INTEGER, {ownedSince});
+      return true;
+    }
+    std::string latin1;
+    const std::string* bytes = Offered(target, latin1);
+    if (bytes == nullptr) return false;
+    XChangeProperty(x, requestor, where, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+    return true;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property it goes into. A
+  // target that is not offered is replaced by None in the list.
+  bool ConvertMultiple(Window requestor, Atom where) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(x, requestor, where, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && after == 0)
+      pairs.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + count);
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) PutItems(requestor, where, type, pairs);
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -189,20 +271,12 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     const Atom property = request.property != None ? request.property : request.target;
-    std::string latin1;
     if (owning && request.selection == clipboard) {
-      if (request.target == targets) {
-        std::vector<Atom> list{targets};
-        if (!offered.text.empty()) list.insert(list.end(), {utf8, textPlainUtf8, XA_STRING});
-        if (!offered.rtf.empty()) list.push_back(rtf);
-        XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-      } else if (const std::string* bytes = Offered(request.target, latin1)) {
-        XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
-        reply.xselection.property = property;
-      }
+      // The list of a MULTIPLE is in the property, so there must be one.
+      const bool converted = request.target == multiple
+                                 ? request.property != None && ConvertMultiple(request.requestor, property)
+                                 : Convert(request.requestor, request.target, property);
+      if (converted) reply.xselection.property = property;
     }
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
     XFlush(x);
@@ -221,6 +295,39 @@
       pollfd p{ConnectionNumber(x), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left.count()));
     }
+  }
+
+  // The server's time now, from the news of an empty change to a property of the
+  // hidden window; CurrentTime when that does not come until `end`. Events that came
+  // before it are dispatched.
+  Time ServerTime(Deadline end) {
+    const unsigned char nothing = 0;
+    XChangeProperty(x, window, timeProperty, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XFlush(x);
+    XEvent event;
+    const auto changed = [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.atom == timeProperty;
+    };
+    return WaitEvent(event, changed, end) ? event.xproperty.time : CurrentTime;
+  }
+
+  // Has the desktop's clipboard manager, if there is one, save the copy that is still
+  // offered, so that it outlives this connection. The manager's requests for the data
+  // are answered while this waits for it to finish.
+  void SaveToManager() {
+    const std::vector<Atom> list = DataTargets();
+    if (list.empty() || XGetSelectionOwner(x, manager) == None) return;
+    const Deadline end = std::chrono::steady_clock::now() + kSaveWait;
+    const Time now = ServerTime(end);
+    if (!owning) return;  // another program has copied since
+    PutItems(window, property, XA_ATOM, list);
+    XConvertSelection(x, manager, saveTargets, property, window, now);
+    XFlush(x);
+    XEvent event;
+    const auto finished = [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.selection == manager && e.xselection.target == saveTargets;
+    };
+    WaitEvent(event, finished, end);
   }
 
   // Takes the hidden window's property: false when it is missing, of another item
@@ -325,6 +432,11 @@
   c->incr = XInternAtom(x, "INCR", False);
   c->property = XInternAtom(x, "ZYL_CLIPBOARD", False);
   c->offerProperty = XInternAtom(x, "ZYL_CLIPBOARD_TARGETS", False);
+  c->timestamp = XInternAtom(x, "TIMESTAMP", False);
+  c->multiple = XInternAtom(x, "MULTIPLE", False);
+  c->manager = XInternAtom(x, "CLIPBOARD_MANAGER", False);
+  c->saveTargets = XInternAtom(x, "SAVE_TARGETS", False);
+  c->timeProperty = XInternAtom(x, "ZYL_CLIPBOARD_TIME", False);
   // A property change's request carries the data with a 24-byte header.
   const long maxRequest = XExtendedMaxRequestSize(x) > 0 ? XExtendedMaxRequestSize(x) : XMaxRequestSize(x);
   c->maxOffer = std::min(kMaxBytes, static_cast<size_t>(maxRequest) * 4 - 64);
@@ -348,6 +460,8 @@
   Connection& c = *connection_;
   c.stopping = true;
   c.service.join();
+  // The service thread is gone: the manager's requests are answered from here.
+  c.SaveToManager();
   Display* expected = c.x;
   ourDisplay.compare_exchange_strong(expected, nullptr);
   XDestroyWindow(c.x, c.window);
@@ -357,11 +471,14 @@
 void X11Clipboard::Publish(const detail::DesktopContent& content) {
   Connection& c = *connection_;
   std::lock_guard lock(c.mutex);
+  // Before the content changes: requests answered meanwhile are for the last copy.
+  const Time now = c.ServerTime(std::chrono::steady_clock::now() + kReadWait);
   c.offered = content;
   if (c.offered.text.size() > c.maxOffer) c.offered.text.clear();
   if (c.offered.rtf.size() > c.maxOffer) c.offered.rtf.clear();
   c.lastSeen = c.offered;
-  XSetSelectionOwner(c.x, c.clipboard, c.window, CurrentTime);
+  XSetSelectionOwner(c.x, c.clipboard, c.window, now);
+  c.ownedSince = now;
   c.owning = XGetSelectionOwner(c.x, c.clipboard) == c.window;
   XFlush(c.x);
 }
